Several Effect tests state more than they check. The case for mapping an effect without outputs would still pass if the work ran while the effect was being built. The equality case says that work takes no part in comparison, but it never runs the effects, so nothing shows that their outputs differ. The comment on an operation named "merge" contradicts the assertion beneath it. Make these cases, the repeated-run case and the retry and filter case verify what they claim, including that work waits for run, so that a regression in laziness or labelling fails a test. Keep the existing guarantees.

The opening comment of the file says that most cases only build an effect and inspect its tree, so their work closures never execute. That is an important property of an effect type, because describing or comparing an effect must not trigger its side effects. As far as I can see in the cases I am about to change, however, the property is assumed and not asserted.

The clearest fault is in the case that maps an `Effect<Never>` to `CardAction`. It sets a `started` flag to true inside the work, builds the mapped effect, runs it, and then checks `EXPECT_TRUE(started)`. The flag is read only after `run`, so it cannot tell when the work began. If `map` started the source eagerly and `run` did nothing at all, the flag would still be true, `outputs` would still be 0, and the test would pass.

A boolean also hides repetition. If a single `run` of the mapped effect started the source twice, `started` would be true in exactly the same way. An integer counter solves both problems: it must be 0 after the effect has been built and its labels have been read, and 1 after one run. The old check that the source does run is contained in the check for 1, so no guarantee is lost.

The equality case has a related gap. It builds `a` with work that calls back with 1, and `sameLabelOtherWork` with work that calls back with 2, and its comment says that this shows the work takes no part in equality. Nothing in the case runs either effect, so the difference in outputs is only visible in the source text. If someone later made both closures deliver 1, the case would stay green and no longer demonstrate anything.

I therefore want to run both effects after the comparisons. With the present lines, `a` and `sameLabelOtherWork` are compared by tree and the outputs 1 and 2 are never observed. With the new lines, `outputsOf(a)` must be `{1}` and `outputsOf(sameLabelOtherWork)` must be `{2}`, and the shared counter must move from 0 to 2. The order matters here: the check for 0 has to come after the table loop and the line comparison, but before the first run, otherwise it would prove nothing about comparing and printing.

The same place is suitable for showing how trees and outputs relate for merges. Merging `a` with `sameLabelOtherWork` in either order should deliver `{1, 2}` and `{2, 1}`. The two regrouped merges, which the existing comment says differ although they print the same lines, should both deliver `{1, 4, 3}`. This relies on merged synchronous effects delivering in order, and the running case already expects that when it maps a merge of 1 and 2 to 10 and 20.

For that last check I let `b` deliver 4 instead of staying silent. At present its work is an empty closure, so a regrouped merge could drop `b` and nobody would notice from the outputs. The label of `b` keeps the argument "b" and the signature "op(_:)", so its tree should be unaffected and the comparisons that use it should keep their results. I also check that a merge of two `none` effects and a map over `none` deliver nothing.

Two small helpers keep this readable. `countedOp` builds a named `Effect<int>` that increments a caller's counter and then calls back with a given output, and `outputsOf` runs an `Effect<int>` once and returns what arrived. The counter is passed by reference and belongs to the test body, so it has to be declared before the effects that use it. `outputsOf` collects into a local vector, so it is only correct for effects that deliver before `run` returns, and I say so in its comment.

I considered a simpler approach, in which the closures of effects that are only built would call `ADD_FAILURE()`. That catches eager work, but such an effect can never be run afterwards, so it could not also show that the outputs differ or that one run starts the work once. A counter covers both halves with the same effect. A global counter would work as well, but it would leak state between cases, so I prefer a local one in each test.

The case on flattening contains a different mismatch. Its comment says that a named operation called "merge" is flattened too, while the assertion directly below expects the line "▿ merge: () -> Effect<Int32>", which means that the operation is not flattened. The assertion is right and the comment is wrong, because the label is a full signature and not the bare word "merge". The check at the end of that case confirms that a real merge node has exactly that bare value.

Correcting the comment alone would leave the distinction thinly tested, so I also assert the tree value of `impostor` and the lines of a merge that contains it. For `E::merge(impostor, E::none())`, the expected result is the line for `impostor` followed by "▿ Effect.none", both at depth zero. This pins down the case in which both kinds of node occur in one tree: the real merge has no line, and the operation that merely shares its name keeps its own.

In the running case, the claim that one effect can be run repeatedly is tested only with `Effect<int>::value(7)`. That shows repeated delivery, but it says nothing about effects with supplied work, where a cached first result could give the same outputs. Running a counted effect twice should take the counter to 1 and then to 2, and `seen` should grow from `{7, 7}` to `{7, 7, 3, 3}`. The `seen.clear()` that follows means the later check is not disturbed.

The retry and filter case says that the named source would print `getProfiles`, but it never prints the source. It also checks only the chain of both operators, so a `retry` that kept the source visible could be masked by the `filter` applied after it. I add the label of the source, "▿ getProfiles: () -> Effect<Result<Int32, Error>>", and check each operator alone against the same hidden line as the chain. A counter in the source then confirms that building and describing these effects starts nothing.

I deliberately do not run the retried effects. These lines do not settle whether the 100 passed to `retry` is a delay or a number of attempts, and a source that keeps failing could make a test slow or endless. Running anything with a scheduler is left out for a similar reason, since its outputs may arrive after `run` returns. Everything I run is a plain value, `none`, an effect whose work calls back at once or not at all, or a merge or map of those, so the results are deterministic, and production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks effects through three views: the label tree, which decides equality, the printed lines
  * derived from it, and the outputs delivered by running. Most cases build an effect and inspect
- * its tree without running it, so their work closures never execute. The cases that do run effects
- * expect outputs to arrive before run returns.
+ * its tree without running it, so their work closures never execute; several cases count the starts
+ * of their work to hold effects to that. The cases that do run effects expect outputs to arrive
+ * before run returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 // label.
 Effect<Never> logInfo(const std::string& category, const std::string& message) {
   return Effect<Never>::named({category, message}, "logInfo(_:_:)", [](const auto&) {});
+}
+
+// Adds one to starts whenever the work begins, then delivers the output. The label depends on the
+// argument alone, so two of these can have equal trees and still behave differently.
+Effect<int> countedOp(const std::string& argument, int output, int& starts) {
+  return Effect<int>::named({argument}, "op(_:)", [output, &starts](const auto& callback) {
+    ++starts;
+    callback(output);
+  });
+}
+
+// Runs the effect once and returns its outputs in order. Only for effects that deliver before run
+// returns, since later outputs would miss the vector.
+std::vector<int> outputsOf(const Effect<int>& effect) {
+  std::vector<int> outputs;
+  effect.run([&](int output) { outputs.push_back(output); });
+  return outputs;
 }
 
 TEST(Effect, WorkedExampleGivesFiveDescriptionLines) {
@@ -51,11 +69,13 @@
 }
 
 TEST(Effect, EqualityComparesTreesOnly) {
-  auto a = Effect<int>::named({"a"}, "op(_:)", [](const auto& callback) { callback(1); });
+  // Shared by all the named effects below, so a single count covers the whole table.
+  int starts = 0;
+  auto a = countedOp("a", 1, starts);
   // Same label as the effect above but a different output, to show that the work takes no part in
-  // equality.
-  auto sameLabelOtherWork = Effect<int>::named({"a"}, "op(_:)", [](const auto& callback) { callback(2); });
-  auto b = Effect<int>::named({"b"}, "op(_:)", [](const auto&) {});
+  // equality. The outputs themselves are checked after the table.
+  auto sameLabelOtherWork = countedOp("a", 2, starts);
+  auto b = countedOp("b", 4, starts);
   auto c = Effect<int>::value(3);
   using E = Effect<int>;
   struct Row {
@@ -87,6 +107,24 @@
 
   // Regrouped merges differ, but print the same lines.
   EXPECT_EQ(E::merge(E::merge(a, b), c).descriptionLines(), E::merge(a, E::merge(b, c)).descriptionLines());
+
+  // Building, comparing and describing the effects must not have started any work.
+  EXPECT_EQ(starts, 0);
+
+  // The two effects with equal trees really do different work.
+  EXPECT_EQ(outputsOf(a), (std::vector<int>{1}));
+  EXPECT_EQ(outputsOf(sameLabelOtherWork), (std::vector<int>{2}));
+  EXPECT_EQ(starts, 2);
+
+  // Equal merge trees can deliver in different orders.
+  EXPECT_EQ(outputsOf(E::merge(a, sameLabelOtherWork)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(outputsOf(E::merge(sameLabelOtherWork, a)), (std::vector<int>{2, 1}));
+
+  // Conversely, different trees can deliver the same outputs.
+  EXPECT_EQ(outputsOf(E::merge(E::merge(a, b), c)), (std::vector<int>{1, 4, 3}));
+  EXPECT_EQ(outputsOf(E::merge(a, E::merge(b, c))), (std::vector<int>{1, 4, 3}));
+  EXPECT_TRUE(outputsOf(E::merge(E::none(), E::none())).empty());
+  EXPECT_TRUE(outputsOf(E::none().map([](int v) { return v; })).empty());
 }
 
 TEST(Effect, DescriptionLinesFlattenEveryMergeNode) {
@@ -100,9 +138,14 @@
   EXPECT_EQ(mappedMerge.descriptionLines(),
             (Lines{"▿ map(String)", "    ▿ Effect<Int32>(value: 1)", "    ▿ Effect.none"}));
 
-  // A named operation that happens to be called "merge" is flattened too.
+  // A named operation that happens to be called "merge" is not flattened: its label is the full
+  // signature, while a real merge node holds the bare word.
   const auto impostor = Effect<int>::named({}, "merge()", [](const auto&) {});
+  EXPECT_EQ(impostor.tree().value, "merge: () -> Effect<Int32>");
   EXPECT_EQ(impostor.descriptionLines(), Lines{"▿ merge: () -> Effect<Int32>"});
+  // With both kinds in one tree, only the real merge goes without a line.
+  EXPECT_EQ(E::merge(impostor, E::none()).descriptionLines(),
+            (Lines{"▿ merge: () -> Effect<Int32>", "▿ Effect.none"}));
   // The merge node is still in the tree as the child of map; it is left out only when lines are
   // printed.
   const E exact = E::merge(E::none(), E::none()).map([](int v) { return v; });
@@ -147,6 +190,17 @@
   value.run(collect);
   EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 
+  // The same holds for an effect with work of its own: each run starts the work afresh instead of
+  // repeating a stored output.
+  int starts = 0;
+  const auto counted = countedOp("a", 3, starts);
+  EXPECT_EQ(starts, 0);
+  counted.run(collect);
+  EXPECT_EQ(starts, 1);
+  counted.run(collect);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(seen, (std::vector<int>{7, 7, 3, 3}));
+
   seen.clear();
   // The map applies to the outputs of both merged effects and keeps their order: 1 and 2 become 10
   // and 20.
@@ -155,26 +209,41 @@
 }
 
 TEST(Effect, MapOfAnEffectWithoutOutputsNamesTheTargetType) {
-  bool started = false;
-  const auto silent = Effect<Never>([&](const auto&) { started = true; });
+  // A count, unlike a flag, also shows work that starts too early or more than once.
+  int starts = 0;
+  const auto silent = Effect<Never>([&](const auto&) { ++starts; });
   EXPECT_EQ(silent.tree().value, "Effect<Never>");
   // With no outputs there is nothing to convert, so map takes only the target type and no
   // function.
   const auto mapped = silent.map<CardAction>();
   EXPECT_EQ(mapped.tree().value, "map(CardAction)");
+  // Neither building nor mapping the effect may start the source.
+  EXPECT_EQ(starts, 0);
   int outputs = 0;
   mapped.run([&](CardAction) { ++outputs; });
-  // The source's work must still run although the mapped effect delivers nothing.
-  EXPECT_TRUE(started);
+  // The source's work must still run, exactly once, although the mapped effect delivers nothing.
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(outputs, 0);
 }
 
 TEST(Effect, RetryAndFilterHideTheSourceTree) {
-  // The named source would print getProfiles in its label; after retry and filter only the output
-  // type is left, with std::expected shown as Result.
-  const auto core = Effect<std::expected<int, fixtures::Error>>::named({}, "getProfiles(_:run:)", [](const auto&) {});
+  int starts = 0;
+  // The named source prints getProfiles in its label; after retry and filter only the output type
+  // is left, with std::expected shown as Result.
+  const auto core = Effect<std::expected<int, fixtures::Error>>::named({}, "getProfiles(_:run:)",
+                                                                       [&](const auto&) { ++starts; });
+  EXPECT_EQ(core.descriptionLines(), Lines{"▿ getProfiles: () -> Effect<Result<Int32, Error>>"});
+
+  // Each operator is checked alone first, because in the chain filter could cover for a retry that
+  // still showed the source.
+  const Lines hidden{"▿ Effect<Result<Int32, Error>>"};
+  EXPECT_EQ(core.retry(100, [](const auto& r) { return !r; }).descriptionLines(), hidden);
+  EXPECT_EQ(core.filter([](const auto& r) { return r.has_value(); }).descriptionLines(), hidden);
   const auto retried = core.retry(100, [](const auto& r) { return !r; }).filter([](const auto& r) { return r.has_value(); });
-  EXPECT_EQ(retried.descriptionLines(), Lines{"▿ Effect<Result<Int32, Error>>"});
+  EXPECT_EQ(retried.descriptionLines(), hidden);
+
+  // Wrapping and describing the source must not have started it.
+  EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
